The jobs benchmark spreads one repetition's timings over eight parallel vectors in `Job`. Some of them contain the warm-up run and some do not, so each place that reports a median or a ratio has to know which entries to skip and which indices belong together. A forgotten skip would quietly produce a plausible but wrong ratio. Please keep the measurements of a repetition together and keep the warm-up out of the recorded repetitions, so that the report cannot pair the wrong runs. The measuring order, the printed lines and the meaning of every figure must stay as they are.

`Job` currently does two things. It describes how a job is set up and started, and it collects what was measured, in `windowMs`, `directMs`, `replayMs`, `windowToolsCpuMs`, `windowSelfCpuMs`, `directCpuMs`, `windowStepMs` and `directStepMs`. The only thing that ties a value in one vector to its partner in another is the index, and the index does not mean the same thing in all of them.

The cause lies in `TimeWindowRun`. It returns the wall-clock time, but it pushes the CPU times and the per-step times into the job itself. The first call is the warm-up, whose return value goes only into `warmUpMs`. So `windowMs` never sees the warm-up, while `windowToolsCpuMs`, `windowSelfCpuMs` and `windowStepMs` always have it as their first entry.

The reporting code compensates for this twice. `PrintSteps` builds a `counted` copy of `windowStepMs` that starts at `begin() + 1`, and `main` defines a lambda, also called `counted`, that does the same for the CPU vectors. Both carry a comment about the warm-up. The report is correct today, but only because each use remembers the rule.

Suppose a job has five repetitions, the warm-up costs 900 ms of tool CPU time, and the counted window runs cost about 400 ms each. `windowToolsCpuMs` then holds six values beginning 900, 400, while `directCpuMs` holds five beginning, say, 390. With `counted`, the first pair is 400 plus the window's own time over 390. Without it, the first pair would be 900 over 390, and every later pair would be shifted by one.

Nothing would reveal such a slip. `pairedRatio` loops while `i` is below both sizes, so the surplus value at the end is dropped without a word, and the median of shifted ratios still looks reasonable. For a benchmark that prints a figure next to a target, a quiet error of this kind is worse than a crash.

I therefore want the data to have the shape of the experiment. One run gives a `RunTimes`: wall clock, the tools' CPU time, the window process's own CPU time, and the per-step times. One repetition is a `Repetition` holding the window run, the direct run and, where there is one, the replay of every tool the window ran. The job then keeps a single vector of repetitions, and pairing becomes a matter of reading two members of the same object.

A smaller remedy would be to clear the three affected vectors after the warm-up, or to push the warm-up into `windowMs` too so that all of them are offset alike. Either makes the vectors consistent, but both leave eight of them to be kept in step by hand, and the next figure somebody adds would have to join the convention again. Having the timing functions return what they measured removes the convention altogether.

`TimeWindowRun` will thus return a `RunTimes` and no longer append timings to the job. It still replaces `job.windowRuns` on each call, because `CheckSameRuns` and the replay need the list of tools, and that list describes the job more than a repetition. The warm-up call simply takes `.ms` from the result to choose the number of repetitions, and its other figures go away with the temporary.

`TimeDirectRuns` loses its two optional output pointers. They exist because the replay call has no use for step and CPU times, yet always filling a `RunTimes` is simpler than letting the caller choose. The replay then records a few numbers that nobody prints, at the cost of one `push_back` per tool run and one `getrusage` call after the wall clock has been read. That is negligible beside starting ffmpeg.

The order of the runs must not move. Even repetitions time the window first and odd ones time it last, with the direct runs and the optional replay in the same places as now. I fill a local `Repetition` at those same points and append it at the end of the loop body, so an odd repetition whose window run comes last still ends up in the same object as its direct run.

For the report I add `MedianOf`, which takes the repetitions and a function that reads one figure from each. The wall-clock medians, the CPU medians and the ratios all go through it. A ratio is computed inside one repetition before the median is taken, which is exactly what `pairedRatio` does today, so the comment about neighbouring runs being least disturbed by other load still holds and stays beside the ratios.

`StepMedians` needs to know which side to read, so it takes a pointer to the `window` or `direct` member. I keep its check that a step index is below the number of recorded steps. `windowRuns` comes from the latest window run, and another repetition may have run fewer tools, for example if the window remembers an earlier probe. The time outside the tool runs becomes one `MedianOf` call that subtracts a repetition's own steps from its own wall clock.

The CPU ratio deserves a careful look. Today it adds the window's own CPU time to its tools' time and divides by the direct tools' time. `RunTimes::CpuMs` returns the sum of both parts, and for a direct run the process's own part stays at 0, so window over direct gives the same number. With 400 ms of tools, 20 ms in the window and 390 ms directly, both forms give 420 / 390, about 1.077.

The replay member exists in each repetition but is filled only when `extraRuns` is true. It would read as zero otherwise, and dividing by it would be meaningless, so the two figures that use it stay inside the `if (extraRuns)` block. I considered `std::optional` for it, but the flag already guards both filling and reading, and it is constant for the whole job.

The benchmark has no checks of its own on these sums, so what matters is that the output keeps its form: the same lines in the same order with the same format strings, as many window/direct pairs as the repetitions announced, and a CPU ratio that agrees with those repetitions alone. A job where the window runs extra probes is worth looking at as well, since it is the one that exercises the replay and the steps printed without a direct partner.

@@ -83,6 +83,26 @@
   return argv;
 }
 
+// What one run of a job took, through the window or directly.
+struct RunTimes {
+  double ms = 0;          // wall clock, around the whole run
+  double toolsCpuMs = 0;  // CPU time of the tools it ran
+  double selfCpuMs = 0;   // the window process's own; left at 0 for direct runs
+  // Per tool run: as the window's log timed it, or as timed here around each
+  // direct run.
+  std::vector<double> stepMs;
+
+  double CpuMs() const { return toolsCpuMs + selfCpuMs; }
+};
+
+// One counted repetition: runs made next to each other in time. The warm-up
+// is not one of them.
+struct Repetition {
+  RunTimes window;
+  RunTimes direct;
+  RunTimes replay;  // all the window's tool runs, directly; only when it ran extra ones
+};
+
 // One job: how the window is set up for it and started, what the ops layer
 // says it runs, and the files that must not be there before either side runs
 // (ffmpeg would ask before overwriting them).
@@ -95,12 +115,7 @@
   bool asksWhereToSave = false;
   std::vector<Argv> opsRuns;
   std::vector<Argv> windowRuns;  // what the window's tool log shows it ran
-  std::vector<double> windowMs, directMs, replayMs;
-  // CPU time: the tools' in both cases, and the window process's own.
-  std::vector<double> windowToolsCpuMs, windowSelfCpuMs, directCpuMs;
-  // Per tool run, one vector per repetition: as the window's log timed it,
-  // and as timed here around each direct run.
-  std::vector<std::vector<double>> windowStepMs, directStepMs;
+  std::vector<Repetition> repetitions;
 };
 
 void RemoveFiles(const Job& job) {
@@ -113,22 +128,22 @@
   return ::stat(job.output.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-double TimeWindowRun(Job& job, zun::TfrmZunVDT& window) {
+RunTimes TimeWindowRun(Job& job, zun::TfrmZunVDT& window) {
   RemoveFiles(job);
   job.prepareWindow();
   zun::DialogSeam::Reset();
   if (job.asksWhereToSave) zun::DialogSeam::QueueFiles({QFile::decodeName(job.output.c_str())});
   const std::size_t logged = window.toolLog().entries().size();
-  double ms = 0;
+  RunTimes times;
   {
     const zun::bench::SilencedStderr quiet;
     const double childCpu = zun::bench::CpuMs(RUSAGE_CHILDREN);
     const double selfCpu = zun::bench::CpuMs(RUSAGE_SELF);
     const double start = NowMs();
     job.start->click();  // returns once the job has ended
-    ms = NowMs() - start;
-    job.windowToolsCpuMs.push_back(zun::bench::CpuMs(RUSAGE_CHILDREN) - childCpu);
-    job.windowSelfCpuMs.push_back(zun::bench::CpuMs(RUSAGE_SELF) - selfCpu);
+    times.ms = NowMs() - start;
+    times.toolsCpuMs = zun::bench::CpuMs(RUSAGE_CHILDREN) - childCpu;
+    times.selfCpuMs = zun::bench::CpuMs(RUSAGE_SELF) - selfCpu;
   }
   if (!OutputMade(job) || !zun::DialogSeam::Messages().isEmpty())
     zun::bench::Die(job.name + " through the window made no output" +
@@ -138,20 +153,17 @@
   const auto& entries = window.toolLog().entries();
   if (entries.size() < logged) zun::bench::Die("the tool log dropped entries");
   job.windowRuns.clear();
-  std::vector<double> stepMs;
   for (std::size_t i = logged; i < entries.size(); ++i) {
     if (entries[i].result != 0) zun::bench::Die(job.name + ": a tool failed in the window");
     job.windowRuns.push_back(entries[i].argv);
-    stepMs.push_back(entries[i].seconds * 1000.0);
-  }
-  job.windowStepMs.push_back(std::move(stepMs));
-  return ms;
-}
-
-double TimeDirectRuns(const Job& job, const std::vector<Argv>& runs,
-                      std::vector<double>* stepMs = nullptr, std::vector<double>* cpuMs = nullptr) {
+    times.stepMs.push_back(entries[i].seconds * 1000.0);
+  }
+  return times;
+}
+
+RunTimes TimeDirectRuns(const Job& job, const std::vector<Argv>& runs) {
   RemoveFiles(job);
-  double ms = 0;
+  RunTimes times;
   int failed = 0;
   {
     const zun::bench::SilencedStderr quiet;
@@ -162,13 +174,13 @@
       const bool opsRun =
           std::find(job.opsRuns.begin(), job.opsRuns.end(), argv) != job.opsRuns.end();
       failed += zun::bench::SpawnAndWait(argv, !opsRun) != 0;
-      if (stepMs) stepMs->push_back(NowMs() - stepStart);
+      times.stepMs.push_back(NowMs() - stepStart);
     }
-    ms = NowMs() - start;
-    if (cpuMs) cpuMs->push_back(zun::bench::CpuMs(RUSAGE_CHILDREN) - childCpu);
+    times.ms = NowMs() - start;
+    times.toolsCpuMs = zun::bench::CpuMs(RUSAGE_CHILDREN) - childCpu;
   }
   if (failed || !OutputMade(job)) zun::bench::Die(job.name + ": a direct tool run failed");
-  return ms;
+  return times;
 }
 
 // The ops layer's runs must be what the window ran, in order; anything more
@@ -181,13 +193,25 @@
     zun::bench::Die(job.name + ": the window did not run the ops layer's argument vectors");
 }
 
-// Median over the repetitions of each step's time.
-std::vector<double> StepMedians(const std::vector<std::vector<double>>& reps, std::size_t steps) {
+// One number read from, or worked out within, a single repetition.
+using Figure = std::function<double(const Repetition&)>;
+
+double MedianOf(const std::vector<Repetition>& reps, const Figure& figure) {
+  std::vector<double> values;
+  for (const auto& rep : reps) values.push_back(figure(rep));
+  return zun::bench::Median(values);
+}
+
+// Median over the repetitions of each step's time, on one side of them.
+std::vector<double> StepMedians(const std::vector<Repetition>& reps, RunTimes Repetition::*side,
+                                std::size_t steps) {
   std::vector<double> medians;
   for (std::size_t step = 0; step < steps; ++step) {
     std::vector<double> values;
-    for (const auto& rep : reps)
-      if (step < rep.size()) values.push_back(rep[step]);
+    for (const auto& rep : reps) {
+      const std::vector<double>& stepMs = (rep.*side).stepMs;
+      if (step < stepMs.size()) values.push_back(stepMs[step]);
+    }
     medians.push_back(zun::bench::Median(values));
   }
   return medians;
@@ -196,11 +220,8 @@
 // Where the window's time goes: each tool run as the window timed it against
 // the same run started directly, and what is left outside the tool runs.
 void PrintSteps(const Job& job) {
-  // The first window repetition is the warm-up, which the medians leave out.
-  const std::vector<std::vector<double>> counted(job.windowStepMs.begin() + 1,
-                                                 job.windowStepMs.end());
-  const auto window = StepMedians(counted, job.windowRuns.size());
-  const auto direct = StepMedians(job.directStepMs, job.opsRuns.size());
+  const auto window = StepMedians(job.repetitions, &Repetition::window, job.windowRuns.size());
+  const auto direct = StepMedians(job.repetitions, &Repetition::direct, job.opsRuns.size());
   std::printf("  per tool run, window / direct ms:");
   std::size_t next = 0;
   for (std::size_t i = 0; i < job.windowRuns.size(); ++i) {
@@ -210,13 +231,12 @@
     else
       std::printf(" %s %.0f/-", name.c_str(), window[i]);
   }
-  std::vector<double> outside;
-  for (std::size_t rep = 0; rep < counted.size() && rep < job.windowMs.size(); ++rep) {
+  const double outsideMs = MedianOf(job.repetitions, [](const auto& rep) {
     double inRuns = 0;
-    for (double ms : counted[rep]) inRuns += ms;
-    outside.push_back(job.windowMs[rep] - inRuns);
-  }
-  std::printf("; window outside tool runs %.1f ms\n", zun::bench::Median(outside));
+    for (double ms : rep.window.stepMs) inRuns += ms;
+    return rep.window.ms - inRuns;
+  });
+  std::printf("; window outside tool runs %.1f ms\n", outsideMs);
 }
 
 std::string ProgramNames(const std::vector<Argv>& runs) {
@@ -317,60 +337,53 @@
   const char* secondsText = std::getenv("BENCH_JOB_SECONDS");
   const double budgetMs = 1000.0 * (secondsText ? std::atof(secondsText) : 20.0);
   for (auto& job : jobs) {
-    const double warmUpMs = TimeWindowRun(job, window);  // also gives the runs to compare with
+    const double warmUpMs = TimeWindowRun(job, window).ms;  // also gives the runs to compare with
     CheckSameRuns(job);
     const int reps = std::clamp(static_cast<int>(budgetMs / warmUpMs), kMinReps, kMaxReps);
     const bool extraRuns = job.windowRuns.size() != job.opsRuns.size();
     for (int rep = 0; rep < reps; ++rep) {
       // Window first on even repetitions, direct first on odd ones.
-      if (rep % 2 == 0) job.windowMs.push_back(TimeWindowRun(job, window));
-      job.directStepMs.emplace_back();
-      job.directMs.push_back(
-          TimeDirectRuns(job, job.opsRuns, &job.directStepMs.back(), &job.directCpuMs));
-      if (extraRuns) job.replayMs.push_back(TimeDirectRuns(job, job.windowRuns));
-      if (rep % 2 == 1) job.windowMs.push_back(TimeWindowRun(job, window));
+      Repetition times;
+      if (rep % 2 == 0) times.window = TimeWindowRun(job, window);
+      times.direct = TimeDirectRuns(job, job.opsRuns);
+      if (extraRuns) times.replay = TimeDirectRuns(job, job.windowRuns);
+      if (rep % 2 == 1) times.window = TimeWindowRun(job, window);
+      job.repetitions.push_back(std::move(times));
     }
     RemoveFiles(job);
 
-    // Each repetition's window run and direct run were next to each other in
-    // time; the median of their ratios is the least disturbed by other load.
-    const auto pairedRatio = [](const std::vector<double>& a, const std::vector<double>& b) {
-      std::vector<double> ratios;
-      for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
-      return zun::bench::Median(ratios);
-    };
-    const double windowMs = zun::bench::Median(job.windowMs);
+    const auto median = [&job](const Figure& figure) { return MedianOf(job.repetitions, figure); };
     std::printf(
         "jobs: %s (%s), %d alternated repetitions: window median %.0f ms, direct median "
         "%.0f ms\n",
-        job.name.c_str(), ProgramNames(job.opsRuns).c_str(), reps, windowMs,
-        zun::bench::Median(job.directMs));
+        job.name.c_str(), ProgramNames(job.opsRuns).c_str(), reps,
+        median([](const auto& rep) { return rep.window.ms; }),
+        median([](const auto& rep) { return rep.direct.ms; }));
     PrintSteps(job);
     std::printf("  each repetition, window / direct ms:");
-    for (std::size_t i = 0; i < job.windowMs.size(); ++i)
-      std::printf(" %.0f/%.0f", job.windowMs[i], job.directMs[i]);
+    for (const auto& rep : job.repetitions)
+      std::printf(" %.0f/%.0f", rep.window.ms, rep.direct.ms);
     std::printf("\n");
-    // The first window run was the warm-up.
-    const auto counted = [](const std::vector<double>& all) {
-      return std::vector<double>(all.begin() + 1, all.end());
-    };
-    std::vector<double> windowCpu = counted(job.windowToolsCpuMs);
-    const std::vector<double> selfCpu = counted(job.windowSelfCpuMs);
-    for (std::size_t i = 0; i < windowCpu.size(); ++i) windowCpu[i] += selfCpu[i];
+    // Each repetition's window run and direct runs were next to each other in
+    // time; the median of their ratios is the least disturbed by other load.
+    const double cpuRatio =
+        median([](const auto& rep) { return rep.window.CpuMs() / rep.direct.CpuMs(); });
+    const double wallRatio = median([](const auto& rep) { return rep.window.ms / rep.direct.ms; });
     std::printf(
         "  CPU time, median: tools in the window %.0f ms + the window itself %.0f ms; "
         "tools directly %.0f ms; ratio %.3f\n",
-        zun::bench::Median(counted(job.windowToolsCpuMs)), zun::bench::Median(selfCpu),
-        zun::bench::Median(job.directCpuMs), pairedRatio(windowCpu, job.directCpuMs));
+        median([](const auto& rep) { return rep.window.toolsCpuMs; }),
+        median([](const auto& rep) { return rep.window.selfCpuMs; }),
+        median([](const auto& rep) { return rep.direct.toolsCpuMs; }), cpuRatio);
     if (extraRuns) {
       std::printf("  the window ran %zu tools (%s); all of them directly: median %.0f ms\n",
                   job.windowRuns.size(), ProgramNames(job.windowRuns).c_str(),
-                  zun::bench::Median(job.replayMs));
+                  median([](const auto& rep) { return rep.replay.ms; }));
       zun::bench::PrintFigure("jobs: " + job.name + " window / all its tool runs directly ratio",
-                              pairedRatio(job.windowMs, job.replayMs), "");
+                              median([](const auto& rep) { return rep.window.ms / rep.replay.ms; }),
+                              "");
     }
-    zun::bench::PrintTarget("jobs: " + job.name + " window / direct ratio",
-                            pairedRatio(job.windowMs, job.directMs), 1.02);
+    zun::bench::PrintTarget("jobs: " + job.name + " window / direct ratio", wallRatio, 1.02);
   }
   return 0;
 }
